The streaming test for reports that a driver handles itself means to vary its reports, but the varying byte is one the test driver never reads. All 300 reports therefore give identical events, and a report delivered twice in place of a lost one would pass. The test should tell the reports apart and check that each arrives whole, exactly once, and in order at its listener.

The streaming loop pushes `{3, 0, s % 2, 1, 0}`, evidently so that consecutive reports differ. `OverridingDevice` takes the pressed state from `payload()[2]`, and the payload starts behind the report id, so that index is the constant 1. The alternating value sits in `payload()[1]`, which the driver ignores. The button number is the literal 40. Every report therefore yields the same three events, and the check accepts this because it compares each group of three with `overriddenEvents(true)`.

For `s` = 0 the loop pushes `{3, 0, 0, 1, 0}` and for `s` = 1 it pushes `{3, 0, 1, 1, 0}`; both come out as button 40 pressed. If report 7 arrived twice and report 8 never did, the two records would still hold 900 events in well-formed groups, and the test would pass. Reports swapped in order would also go unnoticed. The existing checks do catch a report cut between the two listeners, so what is missing is the identity of each report.

Moving `s % 2` to the byte that the driver reads would be the smallest repair, but it only separates odd reports from even ones. Report 7 in place of report 9 would still look right. I prefer to carry the whole report number in the event. The driver adds the first two payload bytes, low byte first, to 40 as the button number, and still reads the pressed state from the third. The test can take its report from `numberedReport` and change the id to 3, because that layout already has the number in those two bytes and a flag for even numbers in the third. Report 0 then gives button 40 pressed, report 1 gives button 41 released, and report 299 gives button 339 released. Two bytes are needed because 299 does not fit into one.

`overriddenEvents` has to expect the new button number. I give it a second parameter that defaults to 0, so `overriddenEvents(true)` still means button 40 pressed. A report whose first two payload bytes are zero also keeps its present events. Replacing the bool with an int would be risky, since an existing `true` would silently convert to report number 1.

The test cannot fix which listener receives which report, because the listener changes race with the input thread. It should therefore read the number from the middle event of each group, compare the whole group with what that number demands, and require the numbers to rise within each listener. After both records are merged and sorted, the numbers must be exactly 0 to 299, which exposes a lost or repeated report. The checks on group size and on the total of `3u * kReports` events stay, as they still describe a cut report more directly.

@@ -556,12 +556,19 @@
     if (report.reportId() != 3) return ControllerDevice::processInputReport(report);
     Dispatch dispatch(*this);
     emitEvent(DeviceEvent(DeviceEvent::ReportBegin, 0u, std::uint8_t{3}));
-    emitEvent(DeviceEvent(DeviceEvent::Button, 40, report.payload()[2] != 0));
+    // The first two payload bytes count the button up from 40, so that the
+    // events of different reports can be told apart.
+    const auto payload = report.payload();
+    const int number = payload[0] | payload[1] << 8;
+    emitEvent(DeviceEvent(DeviceEvent::Button, 40 + number, payload[2] != 0));
     emitEvent(DeviceEvent(DeviceEvent::ReportEnd, 0u, std::uint8_t{3}));
   }
 };
 
-std::vector<Seen> overriddenEvents(bool pressed) { return {deviceBegins(3), button(40, pressed), deviceEnds(3)}; }
+// The events of a report 3 with `number` in its first two payload bytes.
+std::vector<Seen> overriddenEvents(bool pressed, int number = 0) {
+  return {deviceBegins(3), button(40 + number, pressed), deviceEnds(3)};
+}
 
 TEST_F(ControllerDeviceTest, AReportADriverHandlesItselfTakesTurnsWithListenerChanges) {
   // The listener replaces itself on the driver's own event: the new one
@@ -601,7 +608,10 @@
   ASSERT_TRUE(open(device));
   bool toA = false;
   for (int s = 0; s < kReports; ++s) {
-    sim->push_input_report({3, 0, static_cast<std::uint8_t>(s % 2), 1, 0});
+    // Number in the first two payload bytes, pressed on even numbers.
+    Bytes report = numberedReport(s);
+    report[0] = 3;
+    sim->push_input_report(report);
     device.setEventCallback(into(toA ? a : b));
     toA = !toA;
   }
@@ -611,12 +621,22 @@
     std::this_thread::yield();
   }
   device.close();
-  // Every report reached one listener whole.
+  // Every report reached one listener whole, once, and in its order there.
+  std::vector<int> numbers;
   for (const std::vector<Seen>* v : {&a, &b}) {
     ASSERT_EQ(v->size() % 3, 0u);
+    int last = -1;
     for (std::size_t i = 0; i < v->size(); i += 3) {
-      EXPECT_EQ(std::vector<Seen>(v->begin() + i, v->begin() + i + 3), overriddenEvents(true));
+      const int s = (*v)[i + 1].event.number - 40;
+      EXPECT_EQ(std::vector<Seen>(v->begin() + i, v->begin() + i + 3), overriddenEvents(s % 2 == 0, s));
+      EXPECT_GT(s, last);
+      last = s;
+      numbers.push_back(s);
     }
   }
   EXPECT_EQ(a.size() + b.size(), 3u * kReports);
-}
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> all(kReports);
+  for (int s = 0; s < kReports; ++s) all[s] = s;
+  EXPECT_EQ(numbers, all);
+}
